The comparison's total net pay is checked over a period of two years only. Check it for the same two civil servants over one year and over three years as well, so that a total which ignores the requested period, or stops following the annual increments, is caught.

The last check of comparisonOfTwoPositions expects a difference of 8463 in row 6, the net over the whole period, and that figure belongs to a two-year period. The number of years is an argument of plan::comparison, but a single period cannot show that the argument matters. An implementation that always added up two years would still give 8463. So would one that moved both employees up a step in the second year and then left them there.

One year and three years cover these two faults. One year is the shortest period the planner accepts, and its total contains no increment: 12 x 1969.75 = 23637 and 12 x 2311 = 27732, with a difference of 4095. A total stuck at two years would show 48529.8 for the first position instead. Over three years the basic salaries reach 1955 and 2380, which net 2179.05 and 2565.8. The totals are then 74678.4 and 87782.4, and the difference is 13104. If the first employee stayed on his second step, his total would be 73422.6, so the three-year check exposes that as well.

I write the expected totals by hand from the scale instead of deriving them from plan::careerPlan. The comparison follows the planner's rules, so an expectation taken from the planner could carry the same mistake. A separate slot, comparisonOverOtherPeriods, keeps the two-year case as it is and makes a failure here point at the period. With only two periods, a data table would need more lines for its columns than for its cases.

Each period also checks the row count before any row is indexed, and checks that the monthly net difference in row 3 is 341.25. That figure describes the present step, so it must not move with the number of years. Neither position comes near the end of its grade here, so the rule that increments stop at the last step remains a separate matter.

@@ -25,6 +25,7 @@
 
 private slots:
     void comparisonOfTwoPositions();
+    void comparisonOverOtherPeriods();
     void comparisonNamesEachTable_data();
     void comparisonNamesEachTable();
     void exportedHeadingsHaveNoBlanksAround_data();
@@ -52,6 +53,27 @@
     // The difference is second minus first, 56992.8 - 48529.8 = 8463, so it is positive when the
     // second position pays more.
     QCOMPARE(rows[6].difference.text, QStringLiteral("8463"));
+}
+
+// The same two positions over one year and over three: the total net follows
+// the number of years, the monthly net does not.
+void TestComparison::comparisonOverOtherPeriods()
+{
+    // The present year alone, before any increment: 12 x 1969.75 and 12 x 2311.
+    const auto one = plan::comparison(civilServant(1, 1), civilServant(2, 1), Today, 1);
+    QCOMPARE(int(one.size()), 7);
+    QCOMPARE(one[3].difference.text, QStringLiteral("341.25"));
+    QCOMPARE(one[6].first.text, QStringLiteral("23637"));
+    QCOMPARE(one[6].second.text, QStringLiteral("27732"));
+    QCOMPARE(one[6].difference.text, QStringLiteral("4095"));
+    // In the third year 1955 nets 2179.05 and 2380 nets 2565.8, twelve times each
+    // on top of the two years' 48529.8 and 56992.8.
+    const auto three = plan::comparison(civilServant(1, 1), civilServant(2, 1), Today, 3);
+    QCOMPARE(int(three.size()), 7);
+    QCOMPARE(three[3].difference.text, QStringLiteral("341.25"));
+    QCOMPARE(three[6].first.text, QStringLiteral("74678.4"));
+    QCOMPARE(three[6].second.text, QStringLiteral("87782.4"));
+    QCOMPARE(three[6].difference.text, QStringLiteral("13104"));
 }
 
 // The comparison's headings name each position's table, the lines under
